Make the client keep its connections useful when a node talks to several peers. Today the pool hands out whichever idle handle was returned last, whatever peer the exchange is for. The new exchange can therefore open a connection and do a TLS handshake although another idle handle still holds a live connection to that peer. When the pool is full, the handle just used is discarded and older ones stay. An exchange should go to an idle handle that last kept a connection to its peer, and connections to more peers should survive between exchanges. Results and error texts must not change.

The pool in `Client::Pool` holds idle handles, and each `Handle` pairs one multi handle with one easy handle. The multi handle owns the connection cache, so a connection can be reused only by an exchange that runs on the same `Handle`. That makes the choice in `take()` decisive: it settles whether an exchange finds an open connection or has to connect and do a TLS handshake again.

At present `take()` has no information to base that choice on. It has no parameter, and when `idle` is not empty it moves out `idle.back()`. With a single peer and no concurrency this is ideal, because the last handle returned is the one with the connection. With several peers it is a matter of luck.

Two peers are enough to show it. Suppose exchanges with `node-a:8443` and `node-b:8443` overlap, so each gets its own handle, and the one for `node-b` finishes last. Now `idle` holds the `node-a` handle followed by the `node-b` handle. The next exchange with `node-a:8443` pops the `node-b` handle, finds no connection to `node-a` in its cache and opens a new one, while the handle that has that connection sits unused one position earlier.

Purely sequential use has a different problem. Every exchange returns its handle before the next one starts, so the same handle serves all peers. libcurl by default lets a multi handle cache four connections for each easy handle added to it, which is four here. With five peers contacted in rotation, finishing with the fifth closes the connection to the first, reconnecting to the first closes the second, and so on. Every exchange in every round then connects afresh, although the pool may keep up to `kMaxIdleHandles`, that is 16, handles.

The remedy is to let each handle remember which peers it probably still has connections to, and to let the pool search by peer. I add a `peers` vector to `Handle`, ordered with the most recent last, and limit it to `kMaxPeers`, which is 4. I also set `CURLMOPT_MAXCONNECTS` to the same number in the constructor. The value equals libcurl's default for this arrangement, but stating it keeps the record and the cache from drifting apart if that default ever changes.

The choice itself goes into `choose()`, which walks `idle` from the most recent handle backwards. A handle that knows the peer wins at once. If none does, the most recent handle with room for another peer is taken, because using it pushes no other connection out. If there is no such handle either and the pool is below its limit, the result is `idle.end()` and `take()` makes a fresh handle. Only with 16 idle handles that are all full does it fall back to the front of the vector, which is the handle unused the longest.

With the new rules the five-peer rotation behaves differently. The first four peers share one handle. At the fifth, that handle has four entries and there is one idle handle, so a second handle is made. In the next round the exchange with the first peer looks at the second handle, notes that it has room, goes on, and finds the first handle, which knows the peer. A match must beat room for this to work, so the loop returns on a match and only remembers the roomy candidate. As long as the peers keep their connections open, the second round needs no new connection.

The two-peer example is settled as well. The scan sees the `node-b` handle first, which does not know `node-a:8443`, and then the `node-a` handle, which does. It returns the latter, and erasing from the middle of the vector keeps the remaining order, so the "most recent last" comment on `idle` still holds.

One alternative would be a map from peer to handle. I decided against it because one handle serves up to four peers and one peer may have connections in several handles after concurrent exchanges, so the map would need upkeep in both directions. A scan of at most 16 handles with at most four names each is trivial next to a network exchange. Sharing connections through the share interface is no option either; as far as I know, libcurl does not support that across threads.

The record has to follow what libcurl does with the connection. After `CURLE_OK` I call `remember()`, which moves the peer to the end and drops the oldest entry when there are four already, just as the cache closes its oldest connection. After any other outcome, including `CURLE_WRITE_ERROR` from an answer that was cut short, libcurl closes the connection, so `forget()` removes the peer. The record is only a hint: a peer may close an idle connection or ask for that in its answer. A wrong entry then costs one new connection, which libcurl opens by itself, and never a wrong result.

Peers also need a name that does not depend on spelling. The URL is already parsed by `checkURL` in both `Send` and `FetchIdentity`, so I turn that function into `peerOf`, which returns the host in lower case and the port from the same parsed URL. With `CURLU_DEFAULT_PORT`, `Node-A` and `node-a:443` both give `node-a:443`. The failure path is unchanged: when `curl_url_set` refuses the URL, the message is still the one from `curl_url_strerror`, and both callers still wrap it with "client: build request". The path is not part of the name, so fetching an identity and sending a frame to the same peer can use the same connection.

`give()` changes too. Today it keeps the returned handle only while `idle.size() < kMaxIdleHandles`, so a full pool throws away the handle with the freshest connection and keeps older ones. I now move the front handle out and append the returned one. Closing connections can take time, so the displaced handle is held in a local declared before the `MutexLock`. Locals are destroyed in reverse order, which means the lock is released before `Handle`'s destructor runs.

I leave the cancellation path as it is. It returns before the handle is given back, so a cancelled exchange still drops its handle along with any other connections in it. The bound on idle connections also stays where it was, at 16 handles with four connections each, although a node with many peers will come closer to it than before because the pool now spreads peers over handles.

Callers such as the peer API, which calls `FetchIdentity` with a peer's address, see the same results and texts and only fewer handshakes. A test can pin this down with local TLS servers that count accepted connections: five servers contacted in rotation for two rounds should each accept exactly one. A second case should make exchanges with two servers overlap, then contact each of them alone, and expect no further connections. The existing check for `bad host name:99` covers the error path through `peerOf`.

@@ -80,35 +80,88 @@
   // the transfer reuses) with its one easy handle. The multi handle is what
   // lets a cancellation wake a transfer at once (curl_multi_wakeup).
   struct Handle {
+    // How many connections the multi handle keeps open between transfers;
+    // beyond that libcurl closes the one unused the longest.
+    static constexpr size_t kMaxPeers = 4;
+
     CURLM* multi = curl_multi_init();
     CURL* easy = curl_easy_init();
+    // The peers ("host:port") the multi handle should still have connections
+    // to, most recent last. Only a hint: a peer may have closed its own since,
+    // and libcurl then opens a new one.
+    std::vector<std::string> peers;
+
+    Handle() { curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kMaxPeers)); }
     ~Handle() {
       curl_easy_cleanup(easy);
       curl_multi_cleanup(multi);
     }
+
+    bool knows(const std::string& peer) const {
+      return std::find(peers.begin(), peers.end(), peer) != peers.end();
+    }
+    // Whether one more peer's connection fits without closing another's.
+    bool hasRoom() const { return peers.size() < kMaxPeers; }
+    // After an exchange that left its connection open.
+    void remember(const std::string& peer) {
+      forget(peer);
+      if (!hasRoom()) peers.erase(peers.begin());
+      peers.push_back(peer);
+    }
+    // After an exchange that ended with its connection closed.
+    void forget(const std::string& peer) {
+      peers.erase(std::remove(peers.begin(), peers.end(), peer), peers.end());
+    }
   };
 
   static constexpr size_t kMaxIdleHandles = 16;
 
   Share share;
 
-  std::unique_ptr<Handle> take() {
+  // A handle for one exchange with `peer`, if possible one that still has a
+  // connection to it.
+  std::unique_ptr<Handle> take(const std::string& peer) {
     {
       base::MutexLock lock(&mu);
-      if (!idle.empty()) {
-        auto handle = std::move(idle.back());
-        idle.pop_back();
+      const auto chosen = choose(peer);
+      if (chosen != idle.end()) {
+        auto handle = std::move(*chosen);
+        idle.erase(chosen);
         return handle;
       }
     }
     return std::make_unique<Handle>();
   }
+  // Takes a handle back; in a full pool it replaces the one unused the
+  // longest.
   void give(std::unique_ptr<Handle> handle) {
+    // Declared before the lock, so that its connections are closed after the
+    // lock is released.
+    std::unique_ptr<Handle> dropped;
     base::MutexLock lock(&mu);
-    if (idle.size() < kMaxIdleHandles) idle.push_back(std::move(handle));
+    if (idle.size() >= kMaxIdleHandles) {
+      dropped = std::move(idle.front());
+      idle.erase(idle.begin());
+    }
+    idle.push_back(std::move(handle));
   }
 
  private:
+  // The idle handle that suits `peer` best: the most recent one that knows
+  // it, else the most recent one with room for another peer. When there is
+  // neither, the end (a new handle is to be made) while the pool may still
+  // grow, and the handle unused the longest once it is full.
+  std::vector<std::unique_ptr<Handle>>::iterator choose(const std::string& peer) REQUIRES(mu) {
+    auto roomy = idle.end();
+    for (auto at = idle.end(); at != idle.begin();) {
+      --at;
+      if ((*at)->knows(peer)) return at;
+      if (roomy == idle.end() && (*at)->hasRoom()) roomy = at;
+    }
+    if (roomy == idle.end() && idle.size() >= kMaxIdleHandles) return idle.begin();
+    return roomy;
+  }
+
   base::Mutex mu;
   std::vector<std::unique_ptr<Handle>> idle GUARDED_BY(mu);  // most recent last
 };
@@ -117,6 +170,7 @@
 struct Client::Exchange {
   // The request.
   std::string url;
+  std::string peer;  // the URL's "host:port", by which a handle is chosen
   std::string body;  // POST when not empty or `post`
   bool post = false;
   std::vector<std::string> headers;
@@ -204,13 +258,31 @@
 
 namespace {
 
-// The URL as libcurl would take it, or the reason it would not.
-base::Status checkURL(const std::string& url) {
+// One part of a parsed URL, empty when it has none; a port that the URL
+// leaves out is the scheme's own.
+std::string urlPart(CURLU* parsed, CURLUPart part) {
+  char* text = nullptr;
+  std::string out;
+  if (curl_url_get(parsed, part, &text, CURLU_DEFAULT_PORT) == CURLUE_OK && text != nullptr) {
+    out = text;
+  }
+  curl_free(text);
+  return out;
+}
+
+// The peer that `url` leads to as "host:port", or the reason libcurl would
+// not take the URL. The host is in lower case and the port always there, so
+// that "Node-A" and "node-a:443" are one peer.
+base::Result<std::string> peerOf(const std::string& url) {
   CURLU* parsed = curl_url();
   const CURLUcode code = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0);
+  std::string peer;
+  if (code == CURLUE_OK) {
+    peer = base::AsciiLower(urlPart(parsed, CURLUPART_HOST)) + ":" + urlPart(parsed, CURLUPART_PORT);
+  }
   curl_url_cleanup(parsed);
   if (code != CURLUE_OK) return base::Status::Error(curl_url_strerror(code));
-  return base::Status();
+  return peer;
 }
 
 }  // namespace
@@ -218,7 +290,7 @@
 base::Status Client::perform(const base::Context& context, Exchange& exchange) const {
   if (base::Status err = context.Err(); !err.ok()) return err;
 
-  std::unique_ptr<Pool::Handle> handle = pool_->take();
+  std::unique_ptr<Pool::Handle> handle = pool_->take(exchange.peer);
   CURL* easy = handle->easy;
   // Resetting keeps the handle's connections and TLS sessions.
   curl_easy_reset(easy);
@@ -303,6 +375,13 @@
     // reuse it, so the handle is dropped with it.
     return context.Err();
   }
+  // libcurl keeps the connection of a transfer that ran to its end and closes
+  // that of any other, an answer cut short included.
+  if (outcome == CURLE_OK) {
+    handle->remember(exchange.peer);
+  } else {
+    handle->forget(exchange.peer);
+  }
   pool_->give(std::move(handle));
 
   if (outcome == CURLE_OK || (outcome == CURLE_WRITE_ERROR && exchange.answer_cut)) {
@@ -323,12 +402,12 @@
                                                  std::string_view token) const {
   base::Result<std::string> url = endpoint(address, "/qarv");
   if (!url.ok()) return {SendResult(), url.status()};
-  if (base::Status bad = checkURL(*url); !bad.ok()) {
-    return {SendResult(), bad.Wrap("client: build request")};
-  }
+  base::Result<std::string> peer = peerOf(*url);
+  if (!peer.ok()) return {SendResult(), peer.status().Wrap("client: build request")};
 
   Exchange exchange;
   exchange.url = std::move(url).value();
+  exchange.peer = std::move(peer).value();
   exchange.post = true;
   exchange.body = std::string(token);
   exchange.read_limit = kSendAnswerLimit;
@@ -400,10 +479,12 @@
                                                         std::string_view address) const {
   base::Result<std::string> url = endpoint(address, "/api/identity");
   if (!url.ok()) return {Identity(), url.status()};
-  if (base::Status bad = checkURL(*url); !bad.ok()) return {Identity(), bad.Wrap("client: build request")};
+  base::Result<std::string> peer = peerOf(*url);
+  if (!peer.ok()) return {Identity(), peer.status().Wrap("client: build request")};
 
   Exchange exchange;
   exchange.url = std::move(url).value();
+  exchange.peer = std::move(peer).value();
   exchange.read_limit = kIdentityLimit;
 
   const std::string where(address);
